The report benchmarks measure the specification at one size only, 200 positions. A single ratio to the query's floor cannot show whether the engine's cost is mostly fixed per report or grows with the rows, nor whether it grows faster than the query's own cost. I want preparation and its query floor measured for a small, the usual and a large drawing, each ratio taken against the floor of the same size. The position count should appear in the benchmark names, together with positions handled per second. Page drawing stays measured on the 200-position drawing.

Everything here hangs on two constants, `Positions` at 200 and `Item` at 1. The catalogue script makes one assembly with 200 hot spots, details and links, `Specification` always sets `ID_DICTREE` to `Item`, and the floor binds the same item as `id_dictree`. The result is one time and one `x_floor` for preparation, both belonging to a single point on a curve that the benchmark never draws.

That point is ambiguous. Suppose preparing costs a fixed amount F plus an amount P per position, and the query costs f plus p per position. At 200 positions the ratio is (F + 200P) / (f + 200p), and very different values of F and P give the same number. A change that makes layout slower on long reports but saves some set-up could leave `x_floor` at 200 untouched. With a small and a large drawing beside it, the ratio at the small end is dominated by set-up and the ratio at the large end by per-row work, so the two costs separate.

I choose 20, 200 and 600. The usual size stays in the middle, so the figure people know still exists. Twenty rows probably fit on about one page, which makes that size the set-up case, and 600 rows go on over many pages. The upper limit is deliberate: the counts add up to 820, so every generated id has at most three digits. The script builds `code2` as `17%1` and the notice number as `И-%1`, and I do not know the width of those columns from here. Today's longest values come from 200, and any three-digit number gives texts of the same length, so nothing can overflow that fits now. A 2000-position drawing would give `172000`, and I would have to check the schema first.

The drawings go into one database, not one database per size. The fixture is built once on the first `Catalogue()` call and shared, and that suits several assemblies as well as one. It also means that the queries for the small drawing run against tables holding all 820 positions. Both sides of each ratio see the same tables, so the comparison stays fair, and a real catalogue holds many assemblies anyway. The absolute time at 200 may move a little for that reason, so old and new milliseconds are not strictly comparable.

The sizes and their items live in a `std::map<int, int>` called `Items`, from position count to item. A benchmark receives its position count through `state.range(0)`, and `Items.at` turns that into the item to report on. I prefer the count as the argument to the item id, because the argument becomes part of the benchmark's name, and `PrepareSpecification/600` says something while `PrepareSpecification/4` does not. `at` raises for a count that the catalogue has no drawing for, so a registration that disagrees with the map fails loudly and does not quietly time an empty report.

The ids need a little care. I let one number serve as the tree item, the assembly's line and its picture, which is what the script already does with 1. Line 2 is taken by `Основное исполнение`, which every `det4spot` row names in `id_option`, so the new assemblies take 3 and 4, and the 200-position one keeps 1. The option's insert moves ahead of the assemblies, since the links refer to it.

Hot spots and details, on the other hand, need ids that run on across drawings, while captions and `pos_num` should start again at 1 in each drawing. The loop therefore keeps a running `id` beside `position`. The map iterates in ascending order of its key, so the 20-position drawing gets ids 1 to 20, the 200-position one 21 to 220, and the 600-position one 221 to 820.

Take position 7 of the 200-position drawing as an example. Under the present lines it has id 7, code `177`, the name `Шестерня 7`, caption `7` and notice `И-7`, all on picture 1. Under the new lines it has id 27, code `1727` and the name `Шестерня 27`, still with caption `7` and notice `И-7` on picture 1. The same position in the 600-position drawing has id 227 and sits on picture 4. The three placeholders are filled by chained `arg` calls with integers, each taking the lowest marker left, and no marker is followed directly by a digit, so they cannot be misread.

The assembly names gain the item number, for example `Коробка передач 1`, in case the schema wants line names in a group to differ. That text is 17 characters, shorter than the 19 of `Основное исполнение` in the same column, so it fits. The picture's description stays the same for all three.

One `TBenchFloor` cannot serve three sizes. It takes the mean over all runs added to it, so sharing it would divide the 20-position preparation by a blend dominated by whichever size ran most iterations. The floors become a map from position count to `TBenchFloor`, with the floor adding under its own count and the preparation reading under the same count. If a filter leaves out the floor of some size, `operator[]` yields an empty floor whose mean is 0, and `Report` then sets no counter, just as it does now when the floor did not run.

Both benchmarks also call `SetItemsProcessed` with iterations times positions. The library turns that into a rate, measured on real time because the registrations use `UseRealTime`. For linear work the rate levels off as the drawing grows, and if it falls between 200 and 600, something is growing faster than the rows. I considered the library's `Complexity` fit, but three points, one of them dominated by set-up, give a poor fit, and a rate per size is easier to read.

Drawing keeps to one size. `FirstPage` takes the first page of the report, and with 200 positions that page is presumably full, so a 600-position drawing would give nearly the same page and add only running time. `Specification` now needs a position count, so `FirstPage` passes `Positions` explicitly. `fillFloor` needs no such split.

The visible effect on users is in the names: the two query and preparation benchmarks now carry `/20`, `/200` or `/600`. A filter that matches by part of the name still finds them, while one anchored to the end of the old name, or a stored comparison keyed on it, would have to be adapted, and that is worth checking wherever the binary is called. The floor's existing row check pins the data down, since it now compares with the count of its own drawing. If rows of one assembly leaked into another, or a drawing came out short, the floor would stop with `wrong row count`. Beyond that, a run should show three floors first, then three preparations that each have an `x_floor`, with `pages` rising from the smallest drawing to the largest.

@@ -1,8 +1,9 @@
-// The specification of a drawing with 200 positions: prepared into pages
-// by the report engine, beside fetching the rows of its query through the
-// access layer alone; and one page of it drawn at the preview's page width,
-// beside filling an image of that size. Each reports x_floor, its time
-// over its floor's.
+// The specification of a drawing, for a small, a usual and a large number of
+// positions: prepared into pages by the report engine, beside fetching the
+// rows of its query through the access layer alone; and the first page of the
+// usual one drawn at the preview's page width, beside filling an image of
+// that size. Each reports x_floor, its time over its floor's, where the floor
+// of a preparation is the query for the same number of positions.
 #include <BenchFloor.h>
 #include <FbAccess.h>
 #include <FbReportDataSource.h>
@@ -17,46 +18,62 @@
 #include <QPainter>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Also the row count that the query's floor checks, so the script must yield exactly one row per
-// position.
+// How many positions the measured drawings have. The small one shows the cost of a report as such,
+// the large one the cost of its rows; the page that is drawn comes from the usual one. Together
+// they stay below 1000, so no id, and no text made from one, has more than three digits.
+const int FewPositions = 20;
 const int Positions = 200;
-const int Item = 1;
+const int ManyPositions = 600;
+// The item of each drawing's assembly by its number of positions. That number is also the row
+// count that the query's floor checks, so the script must yield exactly one row per position. An
+// item is the id of the assembly's line and picture too; line 2 is the option.
+const std::map<int, int> Items = {{FewPositions, 3}, {Positions, 1}, {ManyPositions, 4}};
 // What a preview 1000 pixels wide gives a page at page width.
 const int PreviewWidth = 1000 - 24;
 
-// The fixture shared by all benchmarks here: a database with one assembly, filled by a single
-// script, plus the read transaction and the report source working on it.
+// The fixture shared by all benchmarks here: a database with one assembly for each of Items,
+// filled by a single script, plus the read transaction and the report source working on it.
 class TBenchCatalogue {
 public:
     TBenchCatalogue()
     {
         QString script = QStringLiteral(
             "insert into dicgroup (id_dicgroup, name) values (1, 'Узлы');"
-            "insert into dicline (id_dicline, id_dicgroup, value_, value2) values (1, 1, 'Коробка передач', "
-            "'1700');"
             "insert into dicline (id_dicline, id_dicgroup, value_, value2) values (2, 1, 'Основное "
-            "исполнение', '1');"
-            "insert into dictree (id_dictree, id_dicline) values (1, 1);"
-            "insert into picture (id_pic, id_dicline, descr) values (1, 1, 'Коробка передач в сборе');");
-        // Each pass adds one hot spot, one detail and the link between them, all under the same
-        // number. arg() replaces every %1 at once: for i = 7 the spot, detail and link have id 7
-        // and code2 becomes '177'.
-        for (int i = 1; i <= Positions; ++i)
+            "исполнение', '1');");
+        // Runs on from one drawing to the next, while the positions start at 1 in each.
+        int id = 0;
+        for (const auto &[positions, item] : Items) {
             script +=
                 QStringLiteral(
-                    "insert into hot_spot (id_spot, id_pic, x1, y1, x2, y2, caption, pos_num) values (%1, 1, "
-                    "0, "
-                    "0, 9, 9, '%1', %1);"
-                    "insert into detail (id_detail, code1, code2, code3, code4, name) values (%1, '5320', "
-                    "'17%1', '10', null, 'Шестерня %1');"
-                    "insert into det4spot (id_spot, id_detail, id_option, quan, descr, num_notice, date1) "
-                    "values "
-                    "(%1, %1, 2, 2, 'Описание позиции %1', 'И-%1', '2001-03-15');")
-                    .arg(i);
+                    "insert into dicline (id_dicline, id_dicgroup, value_, value2) values (%1, 1, 'Коробка "
+                    "передач %1', '170%1');"
+                    "insert into dictree (id_dictree, id_dicline) values (%1, %1);"
+                    "insert into picture (id_pic, id_dicline, descr) values (%1, %1, 'Коробка передач в "
+                    "сборе');")
+                    .arg(item);
+            // Each pass adds one hot spot, one detail and the link between them, all under the same
+            // id. Each arg() replaces every occurrence of its number at once: for id 27 code2
+            // becomes '1727'.
+            for (int position = 1; position <= positions; ++position)
+                script +=
+                    QStringLiteral(
+                        "insert into hot_spot (id_spot, id_pic, x1, y1, x2, y2, caption, pos_num) values "
+                        "(%1, %2, 0, 0, 9, 9, '%3', %3);"
+                        "insert into detail (id_detail, code1, code2, code3, code4, name) values (%1, "
+                        "'5320', '17%1', '10', null, 'Шестерня %1');"
+                        "insert into det4spot (id_spot, id_detail, id_option, quan, descr, num_notice, "
+                        "date1) values "
+                        "(%1, %1, 2, 2, 'Описание позиции %3', 'И-%3', '2001-03-15');")
+                        .arg(++id)
+                        .arg(item)
+                        .arg(position);
+        }
         Db.ExecScript(script);
     }
 
@@ -75,19 +92,21 @@
     return catalogue;
 }
 
-std::unique_ptr<TReport> Specification()
+// The report of the drawing with that many positions, which must be one of Items.
+std::unique_ptr<TReport> Specification(int positions)
 {
     // The report gets a pointer to the source, which stays valid because the catalogue is static.
     auto report = std::make_unique<TReport>(TReportTemplate::FromFile(QStringLiteral(PARTS_LIST_TEMPLATE)),
                                             &Catalogue().Source);
-    // The same item that the floor binds as id_dictree, so both work on the same 200 positions.
-    report->SetVariable(QStringLiteral("ID_DICTREE"), Item);
+    // The same item that the floor binds as id_dictree, so both work on the same positions.
+    report->SetVariable(QStringLiteral("ID_DICTREE"), Items.at(positions));
     return report;
 }
 
 // A floor benchmark adds its time and iterations here, and the benchmark measured against it reads
-// them later: queryFloor serves PrepareSpecification, fillFloor serves RenderPreviewPage.
-TBenchFloor queryFloor;
+// them later: queryFloors serves PrepareSpecification, fillFloor serves RenderPreviewPage. The
+// query has a floor for each number of positions, since a mean over several sizes fits none.
+std::map<int, TBenchFloor> queryFloors;
 TBenchFloor fillFloor;
 
 // The floor: the data band's query alone, every column of every row read.
@@ -99,6 +118,8 @@
     // The name must match a query of the template.
     const QString sql = spec.Query(QStringLiteral("Query22"))->sql;
     TBenchCatalogue &catalogue = Catalogue();
+    const int positions = int(state.range(0));
+    const int item = Items.at(positions);
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -106,7 +127,7 @@
         // Made anew inside the timing, so each iteration pays for setting up the statement as well
         // as for its rows.
         TFbQuery query(catalogue.Db.Database(), catalogue.Read, sql);
-        query.SetParam(QStringLiteral("id_dictree"), Item);
+        query.SetParam(QStringLiteral("id_dictree"), item);
         rows = 0;
         for (query.Exec(); !query.Eof(); query.Next(), ++rows)
             for (int i = 0; i < query.FieldCount(); ++i)
@@ -114,18 +135,20 @@
         total += SecondsSince(start);
         // Checked after the time is taken. An empty or partial result would make a floor that is
         // too low, and so a ratio that is too high.
-        if (rows != Positions)
+        if (rows != positions)
             state.SkipWithError("wrong row count");
     }
     state.counters["rows"] = rows;
-    queryFloor.Add(total, state.iterations());
+    state.SetItemsProcessed(state.iterations() * positions);
+    queryFloors[positions].Add(total, state.iterations());
 }
 
 void PrepareSpecification(benchmark::State &state)
 {
     // Loading the template and creating the catalogue happen here, outside the timing. The loop
     // prepares the same report again each time.
-    const auto report = Specification();
+    const int positions = int(state.range(0));
+    const auto report = Specification(positions);
     std::size_t pages = 0;
     double total = 0;
     for (auto _ : state) {
@@ -134,7 +157,9 @@
         total += SecondsSince(start);
     }
     state.counters["pages"] = double(pages);
-    queryFloor.Report(state, "x_floor", total);
+    // Positions per second: the rate falls with the size when the work grows faster than the rows.
+    state.SetItemsProcessed(state.iterations() * positions);
+    queryFloors[positions].Report(state, "x_floor", total);
 }
 
 // Prepared once, on the first call, and kept for the process, so the reference stays valid. The
@@ -142,7 +167,7 @@
 // a report of at least one page.
 const TPreparedPage &FirstPage()
 {
-    static const TPreparedReport prepared = Specification()->Prepare();
+    static const TPreparedReport prepared = Specification(Positions)->Prepare();
     return prepared.pages.front();
 }
 
@@ -196,9 +221,20 @@
 
 } // namespace
 
-// Floors first: the ratios need them.
-BENCHMARK(Floor_SpecificationQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PrepareSpecification)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Floors first: the ratios need them. The argument is the number of positions, a key of Items, and
+// both benchmarks take the same ones, so that each preparation finds its floor.
+BENCHMARK(Floor_SpecificationQuery)
+    ->Arg(FewPositions)
+    ->Arg(Positions)
+    ->Arg(ManyPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PrepareSpecification)
+    ->Arg(FewPositions)
+    ->Arg(Positions)
+    ->Arg(ManyPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Benchmarks run in the order registered. A name filter that leaves this one out gives
 // RenderPreviewPage nothing to divide by.
 BENCHMARK(Floor_FillPageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
